A PNG icon whose data breaks off partway is accepted today as if it were whole. `load_icon` returns bitmaps whose lower rows do not come from the picture, and `image_size` reports a size for an icon that cannot be shown properly. Both should fail with a message saying that the data stops early, and this includes a file that lacks only its closing part. Empty data already fails, but the reason given can be just "unknown error"; it should say that the data is empty. Complete PNGs must keep working, so that callers can trust a successful result.

`decode_png` takes success from three signs: `gdk_pixbuf_loader_write` returns true, `gdk_pixbuf_loader_close` returns true, and `gdk_pixbuf_loader_get_pixbuf` gives a non-null pixbuf. None of them means that the image is complete. gdk-pixbuf's PNG loader is incremental, so it creates the pixbuf when the image data begins and fills in rows as bytes arrive. On closing, it complains about a premature end only if it never created a pixbuf. Data that stops in the middle of the rows therefore passes all three checks.

What comes out is a pixbuf with the right dimensions and only some of its rows decoded. The remaining rows have never been written by the decoder, so their content is not part of the icon. `gdk_pixbuf_add_alpha` copies them like any others, and from then on nothing distinguishes a partial image from a full one. `load_icon` and `image_size` both return `std::expected`, so the natural outcome for such data is an error. The launcher asks `image_size` about an icon, probably to decide whether to use it, and a size for a broken file misleads it.

Empty data is the extreme case of the same problem. An empty span usually has a null data pointer, and `gdk_pixbuf_loader_write` rejects a null buffer as a programming error: it logs a critical warning and returns false without setting the `GError`. `take_message` then receives a null error and gives "unknown error". The call does fail, but the message helps nobody. A test for `image.empty()` before the loader is created avoids both the warning and the vague text.

For the truncated case I first consider the loader's `area-updated` signal, counting the rows it announces. That works for plain images, but an interlaced PNG visits the image in several passes. An early pass already touches rows near the bottom, so the last announced row says little about whether the later passes have arrived. It would also need a callback and state for something the bytes themselves can answer.

The format gives a direct answer. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. Walking the lengths until a whole `IEND` chunk is found shows whether the data reaches its end, interlaced or not. Searching for the letters `IEND` anywhere would be shorter, but compressed data or a text chunk could contain them by chance, so I step from chunk to chunk.

Take a PNG with a 13-byte `IHDR` and one `IDAT` chunk with 1000 bytes of data. With the signature and `IEND` it has 1057 bytes. If only the first 557 arrive, the present code can return a pixbuf of full size. With the walk, 549 bytes follow the signature and 524 follow `IHDR`. The `IDAT` length of 1000 exceeds the 512 bytes that remain beside the chunk's own 12, so `decode_png` returns "the data stops before the end of the image".

For all 1057 bytes, the walk passes `IHDR` and `IDAT` and is left with exactly 12 bytes. Their length field is 0 and their type is `IEND`, so the image is accepted and goes on to the alpha copy as it does now. If the data is cut at 1045 bytes, exactly after `IDAT`, nothing remains, the loop ends and the image is refused. In that last case all rows may be present, but the file is still not a complete PNG, and I prefer one clear rule to guessing how much is missing. Bytes after `IEND` do no harm, because the walk stops there.

The length field comes from the file and can hold any 32-bit value, so the comparison needs care. I compare it with the remaining size minus 12, which cannot wrap because the loop only runs with at least 12 bytes left. Adding 12 to the length instead could wrap where `std::size_t` has 32 bits. Each step advances by at least 12 bytes, so the walk always ends.

The completeness check belongs after the loader's own checks, not before them. Data that is not a PNG at all still gets the loader's message, and "no image in the data" still covers a loader that closes cleanly without a pixbuf. The walk can also skip comparing the signature, because the loader has accepted the data by then. The comment at the top of the file describes what `decode_png` does, so it should mention the new guarantee.

Tests should take a valid PNG, cut it inside the image data and right before `IEND`, and expect an error from both `load_icon` and `image_size`. An empty span should give a message that names the empty data. The whole PNG, and the same PNG with a few extra bytes after it, should still decode. An interlaced image cut in a late pass is also worth a case, since that is what rules out counting rows.

@@ -1,14 +1,17 @@
 /*
  * Decodes a PNG image with gdk-pixbuf and either reports its size or scales it into a colour
  * bitmap and a mask. decode_png is the shared step: it feeds the bytes to a PNG-only loader,
- * closes the loader, and returns a copy with an alpha channel. Later code can therefore rely on
- * four bytes per pixel.
+ * closes the loader, checks that the data runs to the end of the PNG, and returns a copy with an
+ * alpha channel. Later code can therefore rely on a complete image with four bytes per pixel.
  */
 #include "platform/icon_resource.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,11 +32,45 @@
   return message;
 }
 
+// A PNG is a signature followed by chunks. Each chunk is a length, a type, as many bytes of data
+// as the length says, and a checksum. Length, type and checksum take four bytes each.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkFieldSize = 4;
+constexpr std::size_t kChunkOverhead = 3 * kChunkFieldSize;
+constexpr std::array<std::uint8_t, kChunkFieldSize> kEndChunkType{'I', 'E', 'N', 'D'};
+
+// Reads the first four bytes as a number, most significant byte first, as PNG stores it.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Whether the PNG contains its closing IEND chunk in full. Walks from chunk to chunk, because the
+// letters IEND may also occur inside a chunk's data. Does not compare the signature; the loader
+// has done that.
+bool reaches_end_chunk(std::span<const std::uint8_t> image) {
+  if (image.size() < kSignatureSize) return false;
+  auto rest = image.subspan(kSignatureSize);
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = read_be32(rest);
+    // The length comes from the file, so nothing is added to it before this check: the sum could
+    // wrap around.
+    if (length > rest.size() - kChunkOverhead) return false;
+    if (std::ranges::equal(rest.subspan(kChunkFieldSize, kChunkFieldSize), kEndChunkType)) {
+      return true;
+    }
+    rest = rest.subspan(kChunkOverhead + length);
+  }
+  return false;
+}
+
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::expected<Ref<GdkPixbuf>, std::string> decode_png(std::span<const std::uint8_t> image) {
+  // The loader rejects a null buffer without setting an error, so empty data is reported here.
+  if (image.empty()) return std::unexpected("the data is empty");
   GError* error = nullptr;
   Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
   if (!loader) return std::unexpected(take_message(error));
@@ -43,6 +80,11 @@
   if (!written || !closed) return std::unexpected(take_message(error));
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return std::unexpected("no image in the data");
+  // The loader also closes without an error when the data stops partway through the rows. The
+  // pixbuf then has its full size, but the missing rows were never decoded.
+  if (!reaches_end_chunk(image)) {
+    return std::unexpected("the data stops before the end of the image");
+  }
   // The loader owns its pixbuf, so this new pixbuf, with its own reference, outlives the loader.
   // An image without alpha gets fully opaque alpha.
   Ref<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
